The network printer driver connects to one fixed TCP port, waits a fixed 3000 ms for that connect, and treats a piece as held off after a fixed 1000 ms. Print servers that listen on another port, and slow links, cannot be accommodated without a rebuild. Let users set these through ETHERNET_PRINT_PORT (1 to 65535), ETHERNET_CONNECT_WAIT_MS and ETHERNET_SEND_WAIT_MS (100 to 60000 each), read once per process. The device name must show the port in use. Unset or empty variables keep today's values; an unusable value must fail the open at once and name the variable.

Three numbers decide how the data connection behaves, and all three are compile-time constants. connect_fresh passes PRINT_PORT and CONNECT_WAIT_MS straight to connect_to, and write_piece passes SEND_WAIT_MS to wait_descriptors. PRINT_PORT is 9100, CONNECT_WAIT_MS is 3000 and SEND_WAIT_MS is 1000. Someone whose print server offers its second printer on TCP port 9101 has no way to reach it, and someone on a slow link has no way to wait longer than these constants allow.

The two waits matter for different reasons. If the connect takes longer than 3000 ms, connect_to gives up and the open fails, although the printer has already answered the status query. If the printer takes no data for 1000 ms, write_piece returns 0, and that attempt counts as held off, which the comment on SEND_WAIT_MS calls "Busy". For a device that regularly pauses for two seconds, that message says nothing useful, so the user should be able to choose the threshold.

The natural home for a port number would be the settings that configure receives. PortSettings carries a four-byte address but no TCP port, and its layout is pinned at 17 fields of four bytes. It does have send_constant and send_multiplier, but I don't want to reuse them. They are described as values in milliseconds and milliseconds per byte, and whoever fills them probably does so with a serial line in mind, so giving them a meaning here could silently change the waits for people who have asked for nothing.

That leaves the environment, which needs no change to any interface. The program already takes serial line settings from a variable, so this is not a foreign idea to its users. I pick one variable per number instead of one combined string, because each can then be checked separately and a bad one can be named exactly. The existing constants stay as the defaults, so a run without these variables behaves as it does now.

I keep the three numbers in a small struct, LinkOptions, which link_options fills once through a function-local static. Reading once has two benefits. A connection that is reopened goes to the same port the first open used, even if something alters the environment in between. Also, device_name, the connect and the write wait cannot disagree. Reopening runs on the send thread, and initialisation of a local static is thread-safe, so no lock is needed.

The cost of reading once is that a change to the environment after the first use has no effect until the program restarts. I accept that for a command-line style setting. The alternative of calling getenv at each wait would also work, but it would repeat the parsing in write_piece and let one connection use different numbers during its life. I say in the comment that the values are read once, so nobody is surprised by it.

Parsing has to be strict. Suppose ETHERNET_PRINT_PORT holds "91OO", with two letters instead of zeros. std::from_chars reads 91 and stops at the first letter, so checking only its error code would accept port 91. read_number therefore also requires that the conversion ends at the end of the text. Under the present lines the variable is ignored and the connect goes to 9100; under the new lines this value is rejected and no connect is tried.

The ranges need a reason too. Port 0 is not a port to connect to, and 65535 is the largest value that fits the uint16_t parameter, so 1 to 65535 makes the later cast safe. For the waits I use 100 to 60000 ms. A send wait of a few milliseconds would turn normal pauses into a stream of held-off attempts, and anything beyond a minute is more likely a typing error. Zero and negative numbers fall below the lower bound, which matters because wait_descriptors treats -1 as no limit.

What should a bad value do? Falling back to the default would be the easy choice, but it is the wrong one for a port, since the job could then come out of a different printer than intended. Drivers also print nothing themselves, so a silent fallback would go unnoticed. I make open_device fail instead, with EINVAL and an OpenFailure whose device text is the variable and its value, for example "ETHERNET_PRINT_PORT=91OO". The existing hint mechanism then probably shows it without further work.

That check belongs in open_device, directly after the test of control_ and before control_->allow. Nothing has been sent at that point, so the user does not wait for a status answer before learning about a typing error. Reopening needs no check of its own, because a driver with a rejected value does not get past the open. If several variables are wrong, the first one in reading order is reported, and the next one appears once that is corrected.

There is a trap in the failure lambda in connect_fresh. It chooses the word "UDP" or "TCP" by comparing the port with CONTROL_PORT. That works only while the print port is a constant that differs from CONTROL_PORT, which is 3289. With ETHERNET_PRINT_PORT set to 3289, a refused TCP connect would be reported as "UDP port 3289". I pass the protocol to the lambda explicitly, so the text follows from the step that failed and not from the number.

With the port set to 9101 and nobody listening there, the current lines connect to 9100 regardless, and any failure reads "TCP port 9100". The new lines connect to 9101, and the open failure reads "TCP port 9101". device_name needs the same number, because it appends the port to the address for messages during an outage. If it kept PRINT_PORT, it would name port 9100 while the driver tries to get 9101 back.

With ETHERNET_SEND_WAIT_MS set to 5000 and a printer that pauses for two seconds, write_piece currently returns 0 after 1000 ms, so that pause yields at least one held-off attempt. With the new value, the wait ends when the socket becomes writable, the loop tries again, and the piece goes out without one. A longer wait does not delay closing, because the wake pipe remains one of the two items waited on. The same holds for the connect, which keeps its cancel descriptor.

A test should pin down the defaults first: with no variables set, the connect still goes to port 9100 and device_name still ends in ":9100". Then it should cover a listener on another port, including a reopen after the peer closes, and a rejected value such as "91OO" or "0", where the open fails with EINVAL and no status query reaches the peer. Because the values are read once, each of these cases needs its own process with the variables set before the first open. Existing tests should be unaffected as long as they run without these variables.

@@ -4,18 +4,72 @@
  * the socket, and the waits in connect, so interrupt_device can end them. Opening and reopening
  * both need a status answer before the TCP connect; reopen builds a fresh socket and swaps it in.
  * Writes cork the socket while more data is queued behind the current piece.
+ * PRINT_PORT, the connect wait and the send wait are defaults that the environment can replace
+ * (LinkOptions).
  */
 #include "ports/ethernet/ethernet_driver.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// How long the TCP connect may take, unless the environment says otherwise.
 constexpr int CONNECT_WAIT_MS = 3000;
 // How long a piece waits for the printer to take data before the attempt
-// counts as held off ("Busy").
+// counts as held off ("Busy"), unless the environment says otherwise.
 constexpr int SEND_WAIT_MS = 1000;
+
+// The range the environment may set either wait to. Shorter waits would
+// report every small pause of the printer as held off.
+constexpr int WAIT_MIN_MS = 100;
+constexpr int WAIT_MAX_MS = 60000;
+
+// The numbers of the TCP connection that the environment can replace:
+//  - ETHERNET_PRINT_PORT: 1..65535, else PRINT_PORT (9100).
+//  - ETHERNET_CONNECT_WAIT_MS: 100..60000, else CONNECT_WAIT_MS.
+//  - ETHERNET_SEND_WAIT_MS: 100..60000, else SEND_WAIT_MS.
+// An unset or empty variable keeps the default. Any other unusable value
+// makes the open fail, so that no job goes to a port nobody asked for.
+struct LinkOptions {
+    int print_port = PRINT_PORT;
+    int connect_wait_ms = CONNECT_WAIT_MS;
+    int send_wait_ms = SEND_WAIT_MS;
+    std::string rejected;  // "variable=value" of the first unusable one, else empty
+};
+
+// Replaces *value by the variable's number when that is a plain decimal
+// number in low..high; notes the variable in *rejected when it is not.
+void read_number(const char *variable, int low, int high, int *value, std::string *rejected) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // The whole text must be the number: "91OO" is not port 91.
+    if (error == std::errc() && stop == end && number >= low && number <= high) {
+        *value = number;
+        return;
+    }
+    if (rejected->empty()) *rejected = std::string(variable) + "=" + text;
+}
+
+// Read once, at the first use: a reopen goes to the port the open used, and
+// the send thread needs no lock.
+const LinkOptions &link_options() {
+    static const LinkOptions options = [] {
+        LinkOptions found;
+        read_number("ETHERNET_PRINT_PORT", 1, 65535, &found.print_port, &found.rejected);
+        read_number("ETHERNET_CONNECT_WAIT_MS", WAIT_MIN_MS, WAIT_MAX_MS, &found.connect_wait_ms, &found.rejected);
+        read_number("ETHERNET_SEND_WAIT_MS", WAIT_MIN_MS, WAIT_MAX_MS, &found.send_wait_ms, &found.rejected);
+        return found;
+    }();
+    return options;
+}
 
 }  // namespace
 
@@ -51,10 +105,12 @@
 
 bool EthernetDriver::connect_fresh(Socket *fresh, bool at_open) {
     const std::string where = ipv4_text(address());
-    // The open failure is recorded only at open; on a reopen only errno is set.
-    auto failed = [&](uint16_t port, int error) {
+    const LinkOptions &options = link_options();
+    const auto print_port = static_cast<uint16_t>(options.print_port);
+    // The open failure is recorded only at open; on a reopen only errno is set. The protocol is
+    // passed in, because the print port may be set to the control port's number.
+    auto failed = [&](const char *protocol, uint16_t port, int error) {
         if (at_open) {
-            const char *protocol = port == CONTROL_PORT ? "UDP" : "TCP";
             set_open_failure({where, std::string(protocol) + " port " + std::to_string(port), error, ""});
         }
         errno = error;
@@ -62,14 +118,14 @@
     };
     // A printer that does not answer the status query is reported as ETIMEDOUT on the UDP control
     // port, and no TCP connect is tried.
-    if (control_->status_query() < 0) return failed(CONTROL_PORT, ETIMEDOUT);
+    if (control_->status_query() < 0) return failed("UDP", CONTROL_PORT, ETIMEDOUT);
     *fresh = Socket::tcp();
-    if (!fresh->valid()) return failed(PRINT_PORT, errno);
-    if (fresh->connect_to(address(), PRINT_PORT, CONNECT_WAIT_MS, wake_.read_fd()) != 1) {
+    if (!fresh->valid()) return failed("TCP", print_port, errno);
+    if (fresh->connect_to(address(), print_port, options.connect_wait_ms, wake_.read_fd()) != 1) {
         // errno is saved first, because close may overwrite it.
         int error = errno;
         fresh->close();
-        return failed(PRINT_PORT, error);
+        return failed("TCP", print_port, error);
     }
     fresh->send_at_once();  // a request waits for its reply, not for an ACK
     return true;
@@ -77,6 +133,14 @@
 
 bool EthernetDriver::open_device() {
     if (!control_) return false;
+    // An unusable value in the environment fails the open before anything is sent; the failure
+    // names the variable in place of a device.
+    const std::string &rejected = link_options().rejected;
+    if (!rejected.empty()) {
+        set_open_failure({ipv4_text(address()), rejected, EINVAL, ""});
+        errno = EINVAL;
+        return false;
+    }
     control_->allow();
     // Drains wake notifications left over from an earlier close; otherwise the first wait would
     // end at once.
@@ -93,7 +157,9 @@
     return socket_.replace_with(std::move(fresh));
 }
 
-std::string EthernetDriver::device_name() { return ipv4_text(address()) + ":" + std::to_string(PRINT_PORT); }
+std::string EthernetDriver::device_name() {
+    return ipv4_text(address()) + ":" + std::to_string(link_options().print_port);
+}
 
 // Close cuts short a control request or a connect under way too.
 void EthernetDriver::interrupt_device() {
@@ -122,8 +188,9 @@
         // again.
         if (n != 0) return n > 0 ? static_cast<int32_t>(n) : -1;
         WaitItem items[2] = {{socket_.fd(), false, true}, {wake_.read_fd(), true}};
-        // A 1000 ms time-out or a wake returns 0, which counts as held off.
-        if (wait_descriptors(items, SEND_WAIT_MS) <= 0 || items[1].readable) return 0;
+        // A time-out (1000 ms unless the environment sets another) or a wake returns 0, which
+        // counts as held off.
+        if (wait_descriptors(items, link_options().send_wait_ms) <= 0 || items[1].readable) return 0;
         // An error condition without writability is reported as a lost connection.
         if (items[0].failed && !items[0].writable) {
             errno = ECONNRESET;
